The registration form takes typed text literally. A blank after the e-mail address, which phone keyboards often leave behind, stays in the address. A mobile number typed in groups with blanks or hyphens is checked and sent with them. A confirmation code typed as "12 34" is refused although 1234 is right.

Please accept these ways of typing: blanks around an e-mail address, blanks and hyphens in a phone number, blanks in the code. The cleaned address or number should be what is checked, sent, displayed and registered. A blank inside an e-mail address must still reach the address check.

StartRegister() reads EmailField into one string and uses that string for everything. On the e-mail path it goes to MailValidator::IsEmail and then to EmailCheck. On the SMS path it goes to MailValidator::IsPhoneChinese and then to SmsRequest. Nothing between the field and those calls touches the characters, so whatever the keyboard adds becomes part of the address or the number. The cause is a missing step between reading the text and checking it, not a fault in either check.

The confirmation code shows the gap most clearly, because the two sides of the comparison are treated differently. ParseSmsCode() turns the quotes of the dumped value into blanks and then removes all white space, so a server code of "12 34" becomes 1234. VerifyCode() compares that with the raw field text. A parent who types 12 34, just as the code may be written in the message, gets CHWrongCode, and so does one who types 1234 with a trailing blank.

The three kinds of input need different rules. An e-mail address should lose blanks only at its ends. If I removed a blank in the middle, a slip between two words would silently become a different address, possibly one that belongs to someone else. Leaving it in place lets IsEmail judge it as it does today. A code has no meaningful blanks at all, so there I can remove them everywhere, which is what ParseSmsCode() already does to its own side.

A phone number is commonly written in groups, separated by blanks or hyphens, and neither carries information. I drop both and leave every other character alone, so a leading plus sign or a stray letter still reaches IsPhoneChinese unchanged. I don't strip everything that is not a digit: that would turn text which is plainly not a number into something that might pass, and it would lose the plus sign of an international prefix.

I could loosen the validators instead, but they only answer yes or no. The untidy text would then pass the check and still travel on to the request and the registration. Cleaning inside EmailCheck and SmsRequest would be too late, since the check in StartRegister() has run by then. So the cleaning belongs in StartRegister(), before the check, and the coroutines receive the same string that was approved. Whatever they display or store from their parameter is then the clean form as well.

ConfirmationRequest() needs its own treatment, because it does not receive the address as a parameter. It reads EmailField again when it runs, and the try-again button starts it too through RequestConfirmation(). If only StartRegister() trimmed, the availability check would ask about the clean address while RegisterInfo would still hold the one with the blank. Trimming the field text there with the same helper keeps the two in agreement. I prefer that to writing the cleaned text back into the input field, which would change what the parent sees while typing.

Take a number typed as 123 4567-8901. At present IsPhoneChinese receives exactly those thirteen characters and probably rejects them, so the parent sees CHWrongNumber. With the cleaning it receives 12345678901, and if the validator accepts those digits, SmsRequest gets the same eleven. For the code, a stored 1234 and a typed "12 34 " compare unequal today; afterwards both sides are 1234 and VerifyCode() opens the registration page.

Text made only of blanks deserves a look. The forward search for the first visible character then stops at the end of the string, and the backward search stops at its beginning, so building a string from that pair would be invalid. The trim helper compares the two positions first and returns an empty string in that case. Empty input takes the same route. In VerifyCode(), blanks alone become empty text, and the existing condition that m_SmsCode is not empty still prevents a match before any code has arrived.

ParseSmsCode() already contains the white-space removal that the typed code needs, so I move that expression into a shared helper and call it from both sides. The rule for the server's code and the rule for the typed code then cannot drift apart. Its results stay the same, which matters because a test calls it directly with bodies and expected values. The character test keeps its unsigned char parameter, since std::isspace is undefined for negative values. The comment in VerifyCode() saying that the typed text is not trimmed becomes false, so it has to change too.

A test should pin down that an address with blanks at both ends reaches the request and the pending registration without them, and that a blank inside an address is still handed to the validator. On the SMS path it should type a grouped number and look at the number the request is built with. For the code, "12 34" should match 1234, while 1243 and a field of blanks should still bring up CHWrongCode. The existing ParseSmsCode() cases should pass as they stand.

@@ -68,6 +68,31 @@
 }
 
 
+// The unsigned char parameter matters because std::isspace is undefined for negative values.
+bool IsBlank(unsigned char c) { return std::isspace(c) != 0; }
+
+// Cleans the ends only. A blank inside an e-mail address is a typing mistake that the validator has
+// to see; removing it could turn the text into somebody else's address.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+  // In a text made only of blanks the two searches pass each other.
+  return first < last ? std::string(first, last) : std::string();
+}
+
+std::string RemoveBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+  return text;
+}
+
+// Takes out what people put between the groups of a number: "123 4567-8901" becomes 12345678901.
+// Any other character stays, so the validator still refuses text that is no number.
+std::string PlainPhoneNumber(const std::string& typed) {
+  std::string number = RemoveBlanks(typed);
+  number.erase(std::remove(number.begin(), number.end(), '-'), number.end());
+  return number;
+}
+
 // Accepts an unassigned reference, so the step changes below need no check of their own for each
 // panel.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool on) {
@@ -99,8 +124,8 @@
   // empty text rather than nullopt, which SmsRequest() handles on its own.
   std::string text = code->dump();
   std::replace(text.begin(), text.end(), '"', ' ');
-  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
-  return text;
+  // VerifyCode() cleans the typed code with the same helper, so both sides follow one rule.
+  return RemoveBlanks(text);
 }
 
 void RegisterRenderer::Start() {
@@ -173,18 +198,21 @@
   if (ScreenlockHelper* lock = ScreenlockHelper::Instance()) lock->Hide();
 }
 
-// A missing field counts as empty text. Text that fails the local check brings up a message and no
-// request is sent; the validator and the message both depend on the path.
+// A missing field counts as empty text. The typed text is cleaned before the local check, and the
+// routine gets the very string that passed it. Text that fails the check brings up a message and no
+// request is sent; the cleaning, the validator and the message all depend on the path.
 void RegisterRenderer::StartRegister() {
-  const std::string text = EmailField ? EmailField->GetText() : std::string();
+  const std::string typed = EmailField ? EmailField->GetText() : std::string();
   if (!IsChinaPath()) {
-    if (MailValidator::IsEmail(text))
-      StartCoroutine(EmailCheck(text));
+    const std::string address = TrimBlanks(typed);
+    if (MailValidator::IsEmail(address))
+      StartCoroutine(EmailCheck(address));
     else
       ShowMessage(ParentalConstants::EmailFormallyInvalid);
   } else {
-    if (MailValidator::IsPhoneChinese(text))
-      StartCoroutine(SmsRequest(text));
+    const std::string number = PlainPhoneNumber(typed);
+    if (MailValidator::IsPhoneChinese(number))
+      StartCoroutine(SmsRequest(number));
     else
       ShowMessage(ParentalConstants::CHWrongNumber);
   }
@@ -236,7 +264,10 @@
   // carries the public key derived from it. Calling GetRsa() a second time for either side could
   // break the pair.
   const std::string xml = RsaEncoder::GetRsa();
-  auto info = std::make_shared<RegisterInfo>(EmailField ? EmailField->GetText() : std::string(), xml);
+  // The field still holds the text as it was typed, so it is trimmed here as in StartRegister();
+  // the registration then carries the same address that was checked.
+  const std::string address = TrimBlanks(EmailField ? EmailField->GetText() : std::string());
+  auto info = std::make_shared<RegisterInfo>(address, xml);
   ServiceManager* client = ServiceManager::Instance();
   if (!client) {
     HideLock();
@@ -301,9 +332,11 @@
 }
 
 void RegisterRenderer::VerifyCode() {
-  const std::string typed = m_VerifyCode ? m_VerifyCode->GetText() : std::string();
-  // Before an SMS answer arrives m_SmsCode is empty and would equal an empty field; the first
-  // condition rules that match out. The comparison is exact, and the typed text is not trimmed.
+  // ParseSmsCode() has taken the blanks out of m_SmsCode, so a code typed in groups has to lose
+  // them too before the two can be equal.
+  const std::string typed = RemoveBlanks(m_VerifyCode ? m_VerifyCode->GetText() : std::string());
+  // Before an SMS answer arrives m_SmsCode is empty and would equal an empty or blank field; the
+  // first condition rules that match out. Apart from the blanks the comparison is exact.
   if (!m_SmsCode.empty() && typed == m_SmsCode) {
     if (m_WebView) m_WebView->OpenWebView(SmsRegistrationPage(m_SmsNumber));
   } else {
